SQLite has no date type, and its own date functions store a date either as text or as a number: Unix seconds or a Julian day. A column declared as a date returns a real date only for the text form. The numeric forms come back as bare integers and doubles, so callers must recognise and convert them. Such cells should be read as dates in local time. Numbers of fewer than nine digits that are not Julian days must stay numbers, because they may be compact dates or markers such as 0. So must numbers outside the years 1 to 9999.

The conversion functions choose a result by the column's reader, and for numbers they have no case for `Reader::DateTime`. Both `integerValue` and `realValue` let that reader fall into `default`, which returns the stored number unchanged. The declared type says the column holds dates, but only a cell stored as text can become one. The storage class can change from row to row, so one date column can give a `QDateTime` in one row and a `qlonglong` in the next.

SQLite documents three ways to keep a date: text, Unix seconds and a Julian day number. Databases filled with `unixepoch()` or `julianday()` therefore hold perfectly ordinary dates that arrive here as numbers. Callers work from the field's ADO type, so a number under a date field forces each of them to guess its meaning. This is the one place that knows both the storage class and the declared family, so the conversion belongs here.

The obvious rule would be that an integer is Unix seconds and a double is a Julian day. SQLite's type affinity breaks that rule. A column declared `date` or `datetime` has numeric affinity, and SQLite stores a double without a fraction as an integer in such a column. Julian days begin at noon, so noon on any day is a whole number and reaches `integerValue`, not `realValue`. I therefore decide by magnitude and let both functions share one helper, `dateValue`.

For the Julian form I accept numbers from 1721425.5 up to, but not including, 5373484.5, which are the years 1 to 9999 in UTC. An integer in that range, read as Unix seconds, would be a moment between January and March 1970, so the Julian reading is far more likely. The limits of the Unix form come from the same two constants through `secondsOfJulianDay`, so both forms cover the same years and the range is written down only once.

Small numbers need more care. Because of the same affinity, the text `20261206` inserted into a `datetime` column is stored as the integer 20261206. Read as Unix seconds it would become a day in August 1970, which is a wrong date that looks valid. Values such as 0, or -1 used as a marker, or 45000.5 from a spreadsheet-style day count, are equally doubtful. I leave every number whose magnitude is below 100000000 as it is, unless it lies in the Julian range.

The cost of that choice is that Unix times from late 1966 to early March 1973 still come back as numbers. I accept this because they give the same result as today, whereas a compact date turned into 1970 would be a new and silent error. It also follows how text is treated here, where a malformed date stays text instead of being forced into a date. At the other end, milliseconds since 1970, such as 1796553000000, exceed the upper limit and also stay integers.

Two examples show the difference, both for 2026-12-06 10:30:00 UTC. As Unix seconds it is the integer 1796553000, which `integerValue` now returns as a `qlonglong` of that number. As a Julian day it is 2461380.9375, which `realValue` returns as a double. With the new cases both give the same `QDateTime`, displayed in local time. The integer 2461381, noon UTC on the same day, is recognised as a Julian day and becomes 12:00 UTC, while 20261206 remains the integer 20261206.

Time zones need a decision. Both numeric forms are defined in UTC, so I build the value with `QDateTime::fromMSecsSinceEpoch`, which keeps the instant and expresses it in local time. The alternative is to take the UTC clock reading as if it were local, which would match text that `datetime()` wrote without a zone, since date text is read as local time. That would shift every genuine Unix time by the zone's offset, so I keep the defined meaning. A Julian day for midnight UTC can therefore show as the previous evening west of Greenwich.

Precision is sufficient. A double near 2461380 has steps of about 0.04 milliseconds when it counts days, and SQLite's date functions work in whole milliseconds. Rounding to the nearest millisecond with `qRound64` therefore recovers the time, where truncation could lose one. Fractional Unix seconds stored as a double take the same path and keep their milliseconds. An integer converts to double exactly throughout the accepted range, and when the helper rejects a number it returns the stored value itself, so a large integer never loses digits through the conversion.

Expressions are a separate matter. A column without a declared type is read `ByStorage`, so `SELECT julianday('now')` still gives a double. Nothing in such a column says that its numbers are dates, and guessing from magnitude alone would turn ordinary totals into dates. I state this in the comment in `describe`, because someone who sees dates from a declared column may expect the same from an expression. The file's opening comment and the one in `value` also need to mention the numeric forms.

Tests should pin the integer 1796553000, the double 2461380.9375 and the integer 2461381 under the `DateTime` reader, comparing instants so that the machine's zone does not matter. They should also check that 0, 20261206, 45000.5 and 1796553000000 keep their type and value, and try both ends of the Julian range. Code that reads a numeric cell of a date column as an integer will now receive a `QDateTime`, so any such caller still has to be checked. A cursor's separate `integer` and `real` accessors probably still give the raw number.

@@ -2,7 +2,8 @@
  * Maps SQLite result columns to Fields and cell values. describe runs once per prepared statement
  * and fixes each column's Field and reader from its declared type. value runs per cell and
  * converts by that cell's storage class, which can differ from row to row, under the column's
- * reader.
+ * reader. A date column may hold its dates as text, as Unix seconds or as Julian day numbers, the
+ * forms that SQLite's own date functions write; all of them are read as local time.
  */
 #include "suite/data/SqliteColumns.h"
 
@@ -13,9 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace suite::sqlite_columns {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01 00:00 UTC as a Julian day number. Julian days begin at noon, hence the half.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+// The numbers taken for Julian days: 0001-01-01 00:00 UTC up to, not including, 10000-01-01.
+constexpr double kFirstJulianDay = 1721425.5;
+constexpr double kEndJulianDay = 5373484.5;
+// Numbers nearer to zero than this are not taken for Unix seconds. They may as well be a compact
+// date (SQLite stores the text 20261206 as an integer in a date column) or a marker such as 0.
+constexpr double kLeastUnixSeconds = 100000000.0;
+
+constexpr double secondsOfJulianDay(double day)
+{
+    return (day - kUnixEpochJulianDay) * kSecondsPerDay;
+}
+
+// The Unix seconds of a date stored as a number; nothing when the number is not clearly a date.
+// The magnitude decides, not the storage class: a date column stores a Julian day without a
+// fraction, which is noon, as an integer.
+std::optional<double> unixSecondsOf(double number)
+{
+    if (number >= kFirstJulianDay && number < kEndJulianDay)
+        return secondsOfJulianDay(number);
+    if (number > -kLeastUnixSeconds && number < kLeastUnixSeconds)
+        return std::nullopt;
+    // The same years as for Julian days, which leaves out milliseconds since 1970.
+    if (number < secondsOfJulianDay(kFirstJulianDay) || number >= secondsOfJulianDay(kEndJulianDay))
+        return std::nullopt;
+    return number;
+}
+
+// The local time of a date stored as a number: 1796553000 and 2461380.9375 are both
+// 2026-12-06 10:30:00 UTC. A number that is not clearly a date gives the stored value.
+QVariant dateValue(double number, const QVariant &stored)
+{
+    const std::optional<double> seconds = unixSecondsOf(number);
+    if (!seconds)
+        return stored;
+    // SQLite's date functions count whole milliseconds; rounding recovers them from the double.
+    return QDateTime::fromMSecsSinceEpoch(qRound64(*seconds * 1000.0));
+}
 
 QVariant integerValue(qlonglong value, Reader reader)
 {
@@ -31,6 +75,9 @@
         return value != 0;
     case Reader::Text:
         return QString::number(value);
+    case Reader::DateTime:
+        // Unix seconds, or the Julian day of a noon.
+        return dateValue(double(value), value);
     default:
         return value;
     }
@@ -45,6 +92,9 @@
         // Seventeen significant digits make the text read back as the same double, e.g. 0.1
         // becomes 0.10000000000000001.
         return QString::number(value, 'g', 17);
+    case Reader::DateTime:
+        // A Julian day, or Unix seconds with a fraction.
+        return dateValue(value, value);
     default:
         return value;
     }
@@ -72,7 +122,8 @@
 QVariant value(sqlite3_stmt *statement, int column, Reader reader)
 {
     // Dispatches on this row's storage class, not on the declaration, since SQLite lets one column
-    // hold different classes. NULL gives an invalid QVariant.
+    // hold different classes: the dates of a date column may be text in one row and a number in
+    // the next. NULL gives an invalid QVariant.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return integerValue(sqlite3_column_int64(statement, column), reader);
@@ -101,7 +152,8 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
         const char *declared = sqlite3_column_decltype(statement, column);
         // A column with no declared type, such as an expression, is described as long text and
-        // read ByStorage. The query later settles its type from its values.
+        // read ByStorage. The query later settles its type from its values. Nothing declares its
+        // numbers to be dates, so julianday('now') is read as a double.
         fields.append(declared ? fieldOfDeclaredType(name, QString::fromUtf8(declared))
                                : Field{ name, adLongVarWChar, kLongTextSize });
         readers.push_back(declared ? cellReaderOf(fields.last().type) : Reader::ByStorage);
